The job log benchmarks run the table, the CSV output and the report over a log of one length, 200 000 lines. A single length cannot show whether time or memory grows faster than the log does, and that growth is what a workshop with an ever longer log will feel. Please measure the same three commands over logs a quarter and a half as long too, and show for each benchmark the worst processor time per log line. The present benchmarks must keep their names, their log file and their tool arguments, so that earlier figures stay comparable.

Today `Log()` takes no argument, keeps one path in a static string and writes `kLines` lines to `ovi27-jobs.csv`. `Measure` hands the arguments to the tool and then sets the `lines` counter to the constant `kLines`. The three benchmarks therefore all work on 200000 lines, and each gives one point. If the tool's cost were quadratic in the number of lines, the figures would look just like those of a slower linear tool, because there is no second length to compare with.

The length has to become a parameter of both the log and the measurement. I give `Log` a `lines` argument and keep the paths in a `std::map` keyed by that number, so each length is still written once per process. The full log keeps the name `ovi27-jobs.csv`, and any other length gets its number in the name: `Log(50000)` gives `ovi27-jobs-50000.csv`. Without separate names a shorter log would overwrite the full one while the remembered path still looked valid, and a later benchmark would measure the wrong file.

`Measure` has a similar trap. At present each benchmark puts the log's path into the arguments, and `Measure` calls `Log()` again for the file size. With several lengths, a caller could pass one length in the path and another for the counters. So I let `Measure` take the command, the number of lines and any further arguments, and build the list itself. The tool still gets what it gets now: `jobs` and the path for the table, the same with `--csv` after it for the CSV output, and `report`, the path, `-o` and the report file for the report.

The lengths are `kLines / 4` and `kLines / 2`, that is 50000 and 100000, which with the present 200000 make two doublings. The log has a connection every 20 lines, so these lengths hold 2500 and 5000 whole connections. That matters for the report, which is about the last connection: a length that is not a multiple of 20 would end in a truncated one and the report would have different work to do. For this reason I name the two arguments one by one and do not use the library's `Range`, which fills the gap between its ends with powers of the multiplier such as 65536.

The library can also fit a complexity curve, but I leave that alone. The tool runs as a child process, and `tool_measure::Measure` takes its processor time from `wait4`. The processor time that the library would fit is that of the benchmark process, which does little but wait. A plain counter, `cpu_us_per_line`, computed from `worst_cpu_s`, is more honest. If the worst run took 0.4 s of processor time on 200000 lines, it would show 2; if 100000 lines took 0.2 s it would show 2 again, while 0.1 s would show 1 and reveal that the cost per line doubles with the length.

I set this counter in the shared `Measure`, so the present benchmarks gain it as well. That is a visible addition to their output, but it is needed for the comparison with the full log. As far as I know, the library's own CSV reporter also expects the same counters in every run. Memory needs no such counter: `max_rss_mb` stands beside `lines` already, and dividing it would only blur in the fixed size of the process.

The new benchmarks are called `BM_GrowthTable`, `BM_GrowthCsv` and `BM_GrowthReport`. I do not add an argument to the present ones, because the library puts arguments into the reported name, and earlier results would no longer match. The new names also do not contain the old ones, so a filter on `BM_JobsTable` or `BM_Report` still selects just that benchmark.

There is no assertion to add in a benchmark. What should be checked by running it is that the shorter runs show 50000 and 100000 in `lines`, that `log_mb` grows roughly in step, and that the full runs still read `ovi27-jobs.csv`. The opening comment speaks of one log only, so it has to mention the shorter ones too.

@@ -1,12 +1,14 @@
 // ovi27-log jobs over a job log of 200 000 lines (a workshop's years: connections with their
 // writes, loads, saves and resets, one line each as the editions append them): wall and processor
 // time of the tool and its largest resident memory, for the table and for --csv, and for the
-// report of its last connection, which reads the whole log as the table does.
+// report of its last connection, which reads the whole log as the table does. The same three run
+// over logs a quarter and a half as long too, to show how time and memory grow with the log.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,20 @@
 
 constexpr int kLines = 200000;
 
-// The log, made once: a connection every 20 lines, 17 writes, a save and a disconnection.
-std::string Log() {
-    static std::string path;
+// The log of that many lines, each length made once: a connection every 20 lines, 17 writes, a
+// save and a disconnection. A length other than kLines is part of the file's name.
+std::string Log(int lines) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[lines];
     if (!path.empty()) return path;
     std::filesystem::create_directories(OVI27_BENCH_OUTPUT_DIR);
-    path = std::string(OVI27_BENCH_OUTPUT_DIR) + "/ovi27-jobs.csv";
+    const std::string length = lines == kLines ? "" : "-" + std::to_string(lines);
+    path = std::string(OVI27_BENCH_OUTPUT_DIR) + "/ovi27-jobs" + length + ".csv";
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return path;
     std::fputs(
         "time,edition,port,unit,action,setting,address,old,new,old_value,new_value,outcome\n", f);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const long minute = i;  // one line a minute from 2024-01-01
         const int day = static_cast<int>(minute / 1440), hm = static_cast<int>(minute % 1440);
         char when[40];
@@ -50,22 +55,50 @@
     return path;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+// Runs the tool's command on the log of that many lines, with the further arguments after it.
+void Measure(benchmark::State& state, const std::string& command, int lines,
+             const std::vector<std::string>& more = {}) {
+    const std::string log = Log(lines);
+    std::vector<std::string> args{command, log};
+    args.insert(args.end(), more.begin(), more.end());
     tool_measure::Measure(state, OVI27_LOG_TOOL, args);
-    state.counters["lines"] = kLines;
-    state.counters["log_mb"] = std::filesystem::file_size(Log()) / 1048576.0;
+    state.counters["lines"] = lines;
+    state.counters["log_mb"] = std::filesystem::file_size(log) / 1048576.0;
+    state.counters["cpu_us_per_line"] = state.counters["worst_cpu_s"].value * 1e6 / lines;
 }
 
-void BM_JobsTable(benchmark::State& state) { Measure(state, {"jobs", Log()}); }
+void MeasureReport(benchmark::State& state, int lines) {
+    Measure(state, "report", lines, {"-o", std::string(OVI27_BENCH_OUTPUT_DIR) + "/report.html"});
+}
+
+void BM_JobsTable(benchmark::State& state) { Measure(state, "jobs", kLines); }
 BENCHMARK(BM_JobsTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_JobsCsv(benchmark::State& state) { Measure(state, {"jobs", Log(), "--csv"}); }
+void BM_JobsCsv(benchmark::State& state) { Measure(state, "jobs", kLines, {"--csv"}); }
 BENCHMARK(BM_JobsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Report(benchmark::State& state) {
-    Measure(state, {"report", Log(), "-o", std::string(OVI27_BENCH_OUTPUT_DIR) + "/report.html"});
+void BM_Report(benchmark::State& state) { MeasureReport(state, kLines); }
+BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same three over shorter logs, to set beside the full one: a cost per line that rises with
+// the length is a cost that grows faster than the log. The lengths hold whole connections.
+void BM_GrowthTable(benchmark::State& state) {
+    Measure(state, "jobs", static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GrowthTable)->Arg(kLines / 4)->Arg(kLines / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GrowthCsv(benchmark::State& state) {
+    Measure(state, "jobs", static_cast<int>(state.range(0)), {"--csv"});
+}
+BENCHMARK(BM_GrowthCsv)->Arg(kLines / 4)->Arg(kLines / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GrowthReport(benchmark::State& state) {
+    MeasureReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthReport)->Arg(kLines / 4)->Arg(kLines / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
